Decoding a CMYK JPEG does avoidable work for every row. Even when the sink offers its own memory for the row, the converted pixels go into a separate buffer and are then handed over through `Row`. That second buffer is also allocated for plain RGB pictures, which never use it. Large CMYK scans should decode with less copying and less working memory. A sink that offers a place for a CMYK row should find the finished pixels there, without a `Row` call, as it does for RGB. The pixel values must stay exactly the same.

`Rows` treats the two kinds of picture differently. For an RGB picture it asks `sink.Place(y)` and, when it gets a pointer, lets `jpeg_read_scanlines` write straight into it. For a CMYK picture it sets `place` to null without asking. The library fills `row` with four bytes a pixel, the loop converts them into `rgb`, and `sink.Row` receives `rgb.data()`. A sink that keeps the picture then probably copies those bytes once more into memory it could have offered at the start.

The reason given in the comment is only half right. A CMYK row cannot be decoded by the library straight into the sink, because it needs four bytes a pixel where the sink's row has three. The converted pixels, however, are exactly the triples the sink expects. For a row 4000 pixels wide, the library writes 16000 bytes into `row`, the conversion writes 12000 bytes into `rgb`, and handing them over costs up to another 12000 bytes of copying. This last step is pure overhead when `Place` would have returned a pointer.

The conversion loop has a smaller cost of its own. `row` and `rgb` are references to vectors, and the loop calls `row.data()` for every pixel and indexes `rgb` three times. A store through a `uint8_t` pointer may alias any object, including the vector's own pointer member, so the compiler generally has to reload those pointers after the stores. Passing plain pointers by value to a small function removes that obstacle without changing the arithmetic. I call it `CmykToRgb`, and it takes the source, the destination, the width and `bgr`.

Then there is the second buffer. `rgb.resize(size_t(w) * 3)` runs for every picture, so an RGB picture 4000 pixels wide allocates and zero-fills 12000 bytes that it never touches. I could make that call conditional on `cmyk`, but the buffer is not needed at all. Three bytes go out for every four that come in, so a row can be converted within `row` itself, from left to right.

Converting in place is only safe if each pixel is read completely before any of it is written. With the present order of statements, writing the first output byte of pixel 0 would overwrite `s[0]`, and with `bgr` it would overwrite `s[2]` before blue is computed from it. So `CmykToRgb` computes all three results into locals first and stores them afterwards. Pixel 1 is read from bytes 4 to 7 and written to bytes 3 to 5, so pixel 2, which starts at byte 8, is still intact. In general, pixel x ends its output at byte 3x + 2, and the next pixel starts at byte 4x + 4, so the output never reaches unread input.

The values have to stay identical, so I keep the product and the truncating division by 255. Take a pixel with the bytes 200, 100, 50 and 128. Today it gives 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, stored in `rgb` and passed to `Row`. With the new loop the three numbers are the same, but they land in the memory returned by `Place`, or in `row` if there is none. With `bgr` set, the byte order is 25, 50, 100 in both versions.

The loop in `Rows` becomes simpler as a result. It asks `Place` for every row, whatever the colour space. The library decodes into `place` only for RGB, and into `row` otherwise. A CMYK row is then converted into `place` or back into `row`, and `sink.Row` is called only when there was no place. For an RGB picture the sequence of calls to the sink stays as it is.

What a sink can notice is that `Place` is now asked for CMYK rows too, and that `Row` is no longer called for those it answers with a pointer. The interface describes `Place` as returning where row y may be decoded, or null to have `Row` called, so this follows its contract. The implementations behind the three callers of `DecodeJpeg` still have to be checked for any that rely on CMYK always arriving through `Row`.

I considered reading several scanlines per call as well. That would mean asking `Place` for rows ahead of the one being decoded and handling short reads, while the library would still do the same work for each row. The gain is doubtful and the demands on sinks are greater, so I leave the reading at one row. With `rgb` gone, the `Buffers` struct has no purpose either. The remaining vector still has to be made before `setjmp` and held through a const pointer, because `Rows` resizes it after the jump point.

A test should decode the same CMYK file into a sink that returns null from `Place` and into one that returns its own rows, and expect equal bytes from both. Running that with `bgr` on and off covers the order of the stores during in-place conversion. A width of at least three pixels matters, since the overlap between a pixel's input and its output shows in each of the first three pixels. The sink with its own rows should also record that `Row` was not called.

@@ -43,21 +43,39 @@
     }
 }
 
+// Turns a row of CMYK into red, green, blue triples, or blue first with bgr. The values are
+// inverted, 255 meaning no ink, so a product gives the light left: 200 with a black value of 128
+// gives 25600 / 255 = 100. Each pixel is read whole before its three bytes are written, so rgb may
+// be the same memory as cmyk.
+void CmykToRgb(const uint8_t* cmyk, uint8_t* rgb, JDIMENSION width, bool bgr)
+{
+    const int red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = cmyk[3];
+        const uint8_t r = uint8_t(cmyk[0] * black / 255);
+        const uint8_t g = uint8_t(cmyk[1] * black / 255);
+        const uint8_t b = uint8_t(cmyk[2] * black / 255);
+        rgb[red] = r;
+        rgb[1] = g;
+        rgb[blue] = b;
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Kept out of the function that sets the jump point, so nothing it owns
 // lives across a jump.
 bool Rows(jpeg_decompress_struct& cinfo, bool cmyk, bool bgr, JpegRows& sink, std::vector<uint8_t>& row,
-          std::vector<uint8_t>& rgb, fw::ProgressReport& progress)
+          fw::ProgressReport& progress)
 {
     const JDIMENSION w = cinfo.output_width, h = cinfo.output_height;
     const int comps = cinfo.output_components;
-    // The buffers and the sink's rows are laid out for exactly this component count, so another
+    // The buffer and the sink's rows are laid out for exactly this component count, so another
     // count is refused.
     if (w == 0 || h == 0 || comps != (cmyk ? 4 : 3)) return false;
     try {
-        // Both buffers belong to DecodeJpeg, so a jump out of jpeg_read_scanlines cannot leak
-        // them.
+        // The buffer belongs to DecodeJpeg, so a jump out of jpeg_read_scanlines cannot leak it.
         row.resize(size_t(w) * size_t(comps));
-        rgb.resize(size_t(w) * 3);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -65,26 +83,13 @@
     while (cinfo.output_scanline < h) {
         const JDIMENSION y = cinfo.output_scanline;
         if (progress.Step(y, h)) return false;
-        // CMYK rows have four bytes a pixel and need converting, so they never go straight into
-        // the sink.
-        uint8_t* place = cmyk ? nullptr : sink.Place(y);
-        JSAMPROW r = place ? place : row.data();
+        uint8_t* place = sink.Place(y);
+        // The library's CMYK rows have four bytes a pixel, more than the sink's row has room for,
+        // so they are read into the buffer and only the converted pixels go to the sink.
+        JSAMPROW r = place && !cmyk ? place : row.data();
         if (jpeg_read_scanlines(&cinfo, &r, 1) != 1) return false;
-        if (place) continue;
-        if (!cmyk) {
-            sink.Row(y, row.data());
-            continue;
-        }
-        const int red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
-        for (JDIMENSION x = 0; x < w; ++x) {
-            const uint8_t* s = row.data() + size_t(x) * 4;
-            // The values are inverted, 255 meaning no ink, so a product gives the light left: 200
-            // with a black value of 128 gives 25600 / 255 = 100.
-            rgb[3 * x + size_t(red)] = uint8_t(s[0] * s[3] / 255);
-            rgb[3 * x + 1] = uint8_t(s[1] * s[3] / 255);
-            rgb[3 * x + size_t(blue)] = uint8_t(s[2] * s[3] / 255);
-        }
-        sink.Row(y, rgb.data());
+        if (cmyk) CmykToRgb(row.data(), place ? place : row.data(), w, bgr);
+        if (!place) sink.Row(y, row.data());
     }
     return true;
 }
@@ -111,10 +116,7 @@
     err.mgr.error_exit = ErrorExit;
     err.mgr.emit_message = Message;
     // Made before the jump point and never reassigned after it.
-    struct Buffers {
-        std::vector<uint8_t> row, rgb;
-    };
-    const auto buffers = std::make_unique<Buffers>();
+    const auto row = std::make_unique<std::vector<uint8_t>>();
     const auto progress = std::make_unique<fw::ProgressReport>(L"JPEG-Conversion");
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -135,7 +137,7 @@
     // libjpeg turns YCCK into CMYK itself, so Rows has a single four-component case.
     cinfo.out_color_space = cmyk ? JCS_CMYK : options.bgr ? JCS_EXT_BGR : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (!Rows(cinfo, cmyk, options.bgr, sink, buffers->row, buffers->rgb, *progress)) {
+    if (!Rows(cinfo, cmyk, options.bgr, sink, *row, *progress)) {
         // Rows fails for several reasons; this picks out the user's Cancel. The decoder is
         // destroyed without finishing, since libjpeg would report the unread lines as an error.
         if (options.cancelled && progress->Cancelled()) *options.cancelled = true;
